ActionLigneHistoDent and ValidePlanSelectionHistoDent each spell out the same lookup of the tooth-history list and the same check that it holds an item. ActionLigneHistoDent also mixes finding and locking its caret line with the stock and sterilisation work. State the list check once and separate the caret-line lookup from the action, so the two commands cannot drift apart. Behaviour must stay as it is.

ActionLigneHistoDent and ValidePlanSelectionHistoDent both open with the same expression: GetDlgItem on LISTE_HISTO_DENT when histoDent is not null, then a return when the list is missing or LB_GETCOUNT is not above 0. The rule "there is a list and it has something in it" is therefore written twice, and a correction to one copy can easily miss the other. ActionLigneHistoDent then goes through the caret index, LitElementListe, GlobalLock and the indexing of lignes before it reaches its real work, which starts with disabling the main window. It needs three separate early-return tests to get there, and the names caret, index and lignes stay in scope although their only use is to reach one LigneHisto.

I put the list rule in one file-local function, ListeHistoDentRemplie, which answers the list or NULL. A second one, VerrouilleLigneCaret, turns the caret of that list into a locked line. I keep them apart because ValidePlanSelectionHistoDent works on the selection and never on the caret. A single function doing both would lock a block that the validation has no use for. The LB_GETSELCOUNT test stays in ValidePlanSelectionHistoDent, since it is a condition of that command alone. Moving it into the shared function would make the stock and sterilisation actions require a selection, which they do not require today.

The delicate point is who owns the lock. VerrouilleLigneCaret returns a pointer inside a block that it has locked, so the caller must still hold the handle to unlock it. That is why the handle comes back through the bloc parameter, and why ActionLigneHistoDent keeps its local bloc, which the end of the function probably passes to GlobalUnlock. When the function answers NULL, either the lock was not attempted or GlobalLock failed, so there is nothing to release. I also initialise bloc to NULL, because the call is skipped when there is no list. The reference l keeps its name and type, so the code that uses it needs no change.

Take a list of three items with the caret on item 1, whose pair holds a block and index 4. The present lines lock the block and bind l to lignes[4]; the new lines return &lignes[4] and bind l to the same element. Now take an empty list, where LB_GETCOUNT gives 0. Today both functions leave at their first test, the validation with 0. With the new lines ListeHistoDentRemplie gives NULL, the action returns before asking for the caret, and the validation still answers 0.

A test should pin down the quiet exits: a null histoDent, a window without the list, and an empty list must leave the main window enabled and make the validation answer 0. It should also check that a filled list without a selection still gives 0 from ValidePlanSelectionHistoDent, while the action on the caret line still runs. The tooth-history window's command handler calls both functions with their present signatures, so no caller has to change.

@@ -36,19 +36,34 @@
   return *bloc != NULL;
 }
 
+/* List 101 of the tooth-history window; null without the window, without
+ * the list or while the list is empty. */
+HWND ListeHistoDentRemplie(HWND histoDent)
+{
+  HWND liste = histoDent ? GetDlgItem(histoDent, LISTE_HISTO_DENT) : NULL;
+  return liste && SendMessageA(liste, LB_GETCOUNT, 0, 0) > 0 ? liste : NULL;
+}
+
+/* The care line under the caret of list 101, in its locked block (the
+ * caller unlocks *bloc); null, with nothing locked, when there is none. */
+LigneHisto *VerrouilleLigneCaret(HWND liste, HGLOBAL *bloc)
+{
+  const int caret = (int)SendMessageA(liste, LB_GETCARETINDEX, 0, 0);
+  int32_t index;
+  if (caret < 0 || !LitElementListe(liste, caret, bloc, &index)) return NULL;
+  LigneHisto *lignes = (LigneHisto *)GlobalLock(*bloc);
+  return lignes ? &lignes[index] : NULL;
+}
+
 }  // namespace
 
 void ActionLigneHistoDent(HWND histoDent, int commande)
 {
-  HWND liste = histoDent ? GetDlgItem(histoDent, LISTE_HISTO_DENT) : NULL;
-  if (!liste || SendMessageA(liste, LB_GETCOUNT, 0, 0) <= 0) return;
-  const int caret = (int)SendMessageA(liste, LB_GETCARETINDEX, 0, 0);
-  HGLOBAL bloc;
-  int32_t index;
-  if (caret < 0 || !LitElementListe(liste, caret, &bloc, &index)) return;
-  LigneHisto *lignes = (LigneHisto *)GlobalLock(bloc);
-  if (!lignes) return;
-  LigneHisto &l = lignes[index];
+  HWND liste = ListeHistoDentRemplie(histoDent);
+  HGLOBAL bloc = NULL;
+  LigneHisto *ligne = liste ? VerrouilleLigneCaret(liste, &bloc) : NULL;
+  if (!ligne) return;
+  LigneHisto &l = *ligne;
   HWND main = GetAppHandles()->hMainWnd;
   if (main) EnableWindow(main, FALSE);
   if (commande == COMMANDE_STERILISATION)
@@ -72,8 +87,8 @@
 
 int ValidePlanSelectionHistoDent(HWND histoDent)
 {
-  HWND liste = histoDent ? GetDlgItem(histoDent, LISTE_HISTO_DENT) : NULL;
-  if (!liste || SendMessageA(liste, LB_GETCOUNT, 0, 0) <= 0 || SendMessageA(liste, LB_GETSELCOUNT, 0, 0) <= 0) return 0;
+  HWND liste = ListeHistoDentRemplie(histoDent);
+  if (!liste || SendMessageA(liste, LB_GETSELCOUNT, 0, 0) <= 0) return 0;
   return ValidePlanTrait(liste, 0);
 }
 
